A text field of a record may be filled to its last byte, so it has no terminator, and the next field starts right after it. The fixed string tests hardly cover that. Nothing checks appending to such a field, splitting it or taking a range from it, nor that writing through a view spares the bytes on either side. Writing a number at a given position and converting out-of-range numbers are not checked directly either. Please cover these cases, so that an overrun into a neighbouring field fails a test. Keep the checks we have, and leave the library unchanged.

COrvCharArray promises two things that matter most when it is a view over somebody else's bytes. It bounds its work by N even where the field has no terminator, and an operation that writes leaves a NUL within the N bytes. The records make this a practical matter. In the Level-1 record contract_name starts at offset 2, directly after contract_no, and send_time starts at offset 22, directly after the 20 bytes of the name. One byte too many therefore damages another field without any crash.

The present tests touch this only in places. The StrStr test builds a small struct with a name and a following field, and the number test views a bare char[9] called tradeDate. The copy checks around UnSafeCopyFrom and the range overload use arrays that own their storage and hold a terminator. A write past the end of such an array lands wherever the stack puts it, and no assertion looks there.

The tradeDate case shows the weakness well. The array holds "123456789" with no terminator, and the comment says that the view reads 9 digits and no more. But nothing in the test decides what follows the array. If ToInt32 did read on and met a byte that is not a digit, it would still return 123456789 and the check would pass.

So I want a field whose neighbours the test controls. FencedField<M> holds eight known bytes, the field, and eight known bytes again. It fills the field through the existing FillField, so a text of M characters leaves the field without a terminator. View() gives the fixed string over the field, Bytes() gives all M bytes, and FencesIntact() says whether the bytes on both sides still have their value.

The fence byte is a constructor argument because the useful value depends on the operation. For a write, any byte that the operation does not produce will do, and '#' is the default. For a read, the fence should be something that changes the answer if it is read: a digit behind a number, a separator behind a list, or the last character of the needle behind a search.

With tradeDate fenced by '7', the value stays 123456789 as the code stands, because ToInt32 copies exactly N bytes and terminates the copy itself. A version that ran on would read 123456789 followed by sevens and saturate to 2147483647, so the check would fail. The same holds for "3.25" in four bytes with '7' behind it, where ToDouble must give 3.25 and not 3.257 with more sevens.

I could rely on the address sanitizer instead, as the BoundedLength test does with heap buffers that end at the bound. That fits a function that only reads through a pointer. Here the interesting neighbour is another member of the same struct, and an overrun that stays inside one object is generally not reported. Fences work in a plain build as well, so I prefer them.

For writes, I start each case from a field of thirteen 't' characters and run a different operation through the view: both CopyFrom overloads for whole values, the range overload, UnSafeCopyFrom and Clear. Comparing the value through its length checks the terminator at the same time. If the NUL were missing, the value would have thirteen characters instead of the expected twelve or fewer. Two rows supply exactly twelve characters, since that is the largest text that fits.

Append needs a more careful expectation. On a full field of eight bytes, Length() is 8, and each overload returns without writing, so the eight bytes stay "abcdefgh" and no terminator appears. With seven characters there is still no room, and the terminator stays. With six there is room for exactly one character: 'x' for the char, '_' for the literal, '2' for 42, '-' for -42 and '0' for zero. I compare all eight bytes here, because the value alone would not show a stray write behind the terminator.

Append also differs from CopyFrom in how it reads its source. CopyFrom treats the last byte of an array as its terminator, so the field "2501" of four bytes copies as "250". Append measures the source with strnlen, so the same field added to "jm" gives "jm2501". Somebody could easily make the two alike by accident, so I pin both results side by side.

ParseInt is public, but so far it is exercised only through Append, which always starts at the current length. Starting inside a value behaves differently. With "abcdef" in eight bytes, writing 42 at position 2 puts the digits at the right end first and then moves them down with their NUL, which gives "ab42" and drops the old tail. Writing 123456789 at position 0 keeps the low seven digits, "3456789". At position 7 of a full field no digit fits, but the last byte becomes the terminator, while position 8 leaves the field alone.

For splitting, a list of twelve characters fills a twelve-byte field. "SP,c2501,all" must give three pieces whether a comma or an ordinary letter lies behind it. A comma would add empty pieces on an overread, and a letter would lengthen the last piece. I also split into pieces of four bytes, because the element type of the vector decides the cut, and "c2501" must then become "c25". A text that ends in a comma and one made of commas alone cover the rule about trailing and empty pieces at the field's edge.

The remaining additions are small. The range copy gets a source without a terminator and a copy of a value's own range onto itself, which the memmove in that overload allows. CompBySize gets an n beyond the view's width, a source without a terminator, an n of zero, and a greater last character. StrStr gets a match that would need the first fence byte, plus the empty needle and a needle longer than the value. ToInt32 gets the limits of int32_t and the numbers just beyond them, which its comment says saturate.

One test uses the real Level-1 record, since the fences only imitate it. It sets contract_no and send_time, writes an overlong name through the view and then tries to append. The name must be nineteen characters long and both neighbours must keep their values. I copy contract_no into a local before comparing it, because the struct is packed and the assertion macro would otherwise bind a reference to a packed member.

All of these expectations follow from the library as it stands, so none of them needs a change there. The existing checks remain, including the 123456789 result, which now has known bytes around it. The only new include is cstdint, for the 64-bit values passed to ParseInt. I keep to capacities of four and more, because arrays with room for only the terminator are a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,6 +37,34 @@
     a.UnSafeCopyFrom(text.c_str());
     return a;
 }
+
+// A text field between two fences of eight known bytes, as a field of a packed record
+// lies between its neighbours. The field is filled as FillField fills it, so a text of
+// M characters leaves it without a terminator. An operation that runs past the field
+// reads the fence, which the test chooses so that the answer changes, or overwrites it.
+template <size_t M>
+struct FencedField {
+    char before[8];
+    char field[M];
+    char after[8];
+    char fence;
+
+    explicit FencedField(const std::string& text, char fenceByte = '#') : fence(fenceByte) {
+        std::memset(before, fence, sizeof(before));
+        FillField(field, text);
+        std::memset(after, fence, sizeof(after));
+    }
+
+    COrvCharArray<M>& View() { return COrvCharArray<1>::BuffCast(field); }
+
+    // All M bytes of the field, those after a terminator too.
+    std::string Bytes() const { return std::string(field, M); }
+
+    bool FencesIntact() const {
+        const std::string intact(sizeof(before), fence);
+        return std::string(before, sizeof(before)) == intact && std::string(after, sizeof(after)) == intact;
+    }
+};
 
 struct TextCase {
     const char* name;
@@ -160,6 +189,11 @@
     a.UnSafeCopyFrom("short");
     const char* raw = a.data();
     EXPECT_EQ(std::string(raw + 5, raw + 256), std::string(251, '\0'));
+
+    FencedField<20> record(k20);  // the fill ends with the field
+    record.View().UnSafeCopyFrom("jm2501");
+    EXPECT_EQ(record.Bytes(), "jm2501" + std::string(14, '\0'));
+    EXPECT_TRUE(record.FencesIntact());
 }
 
 TEST(FixedStringCopy, RangeCopyIsBoundedByPositionLengthAndCapacity) {
@@ -183,6 +217,47 @@
     COrvCharArray<32> piece;
     piece.CopyFrom(Holding<4096>(k40), 0, 4096);
     EXPECT_EQ(Str(piece), std::string(31, 'p'));
+
+    // A source without terminator ends at its width, whatever the record holds next.
+    FencedField<20> name("c2501-C-3000abcdefgh");
+    piece.CopyFrom(name.View(), 8, SIZE_MAX);
+    EXPECT_EQ(Str(piece), "3000abcdefgh");
+    piece.CopyFrom(name.View(), 20, 1);
+    EXPECT_EQ(Str(piece), "");
+
+    // A range of the value itself, moved to its start.
+    COrvCharArray<32> self = Holding<32>("abcdefgh");
+    self.CopyFrom(self, 2, 4);
+    EXPECT_EQ(Str(self), "cdef");
+}
+
+// Every row starts from a field full to its last byte; were the terminator not
+// written, the value would come out 13 characters long.
+TEST(FixedStringCopy, WritesThroughAViewStayInTheFieldAndTerminateIt) {
+    using Field = COrvCharArray<13>;
+    struct Row {
+        const char* name;
+        std::function<void(Field&)> write;
+        std::string expected;
+    };
+    const std::string p12(12, 'p');
+    const Row rows[] = {
+        {"wider literal", [](Field& v) { v.CopyFrom("abcdefghijklmnopqrst"); }, "abcdefghijkl"},
+        {"literal of 12 characters", [](Field& v) { v.CopyFrom("21:00:00.500"); }, "21:00:00.500"},
+        {"wider fixed string", [](Field& v) { v.CopyFrom(Holding<64>(k40)); }, p12},
+        {"range longer than the field", [](Field& v) { v.CopyFrom(Holding<64>(k40), 3, 40); }, p12},
+        {"range past the end", [](Field& v) { v.CopyFrom(Holding<64>("abc"), 3, 1); }, ""},
+        {"longer C string", [](Field& v) { v.UnSafeCopyFrom(k40.c_str()); }, p12},
+        {"C string of 12 characters", [](Field& v) { v.UnSafeCopyFrom("21:00:00.500"); }, "21:00:00.500"},
+        {"cleared", [](Field& v) { v.Clear(); }, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FencedField<13> record(std::string(13, 't'));
+        r.write(record.View());
+        EXPECT_EQ(Str(record.View()), r.expected);
+        EXPECT_TRUE(record.FencesIntact());
+    }
 }
 
 TEST(FixedStringSplit, AppendsPiecesBetweenSeparators) {
@@ -210,6 +285,41 @@
         std::vector<std::string> expected{"kept"};  // out is appended to, never cleared
         expected.insert(expected.end(), r.pieces.begin(), r.pieces.end());
         EXPECT_EQ(got, expected);
+    }
+}
+
+// Each text fills its 12-byte field, so the last piece ends with the field. A comma
+// behind it would add pieces if it were read, a letter would lengthen the last one.
+TEST(FixedStringSplit, EndsWithAFieldWithoutTerminator) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> wide;    // pieces of 32 bytes
+        std::vector<std::string> narrow;  // pieces of 4 bytes
+    };
+    const Row rows[] = {
+        {"SP,c2501,all", {"SP", "c2501", "all"}, {"SP", "c25", "all"}},
+        {"SP,c2501,al,", {"SP", "c2501", "al"}, {"SP", "c25", "al"}},
+        {"abcdefghijkl", {"abcdefghijkl"}, {"abc"}},
+        {std::string(12, ','), std::vector<std::string>(12), std::vector<std::string>(12)},
+    };
+    const auto texts = [](const auto& pieces) {
+        std::vector<std::string> out;
+        for (const auto& p : pieces) {
+            out.push_back(Str(p));
+        }
+        return out;
+    };
+    for (const Row& r : rows) {
+        for (const char fence : {',', 'x'}) {
+            SCOPED_TRACE(testing::Message() << r.text << " before '" << fence << "'");
+            FencedField<12> list(r.text, fence);
+            std::vector<Vemo_Kel::CSplitPieceType> wide;
+            list.View().SplitByChar(wide, ',');
+            EXPECT_EQ(texts(wide), r.wide);
+            std::vector<COrvCharArray<4>> narrow;
+            list.View().SplitByChar(narrow, ',');
+            EXPECT_EQ(texts(narrow), r.narrow);
+        }
     }
 }
 
@@ -242,6 +352,52 @@
         {"literal on a full array", [&] { A64 a = Holding<64>(k63); a.Append("_DATA"); return Str(a); }, k63},
         {"empty literal", [] { A64 a("ab"); a.Append(""); return Str(a); }, "ab"},
     });
+}
+
+// Appending to a field of 8 bytes with no terminator, with no room and with room for
+// one character. All 8 bytes are compared, so a stray write behind the text shows.
+TEST(FixedStringAppend, StaysInsideAViewedField) {
+    using Field = COrvCharArray<8>;
+    struct Row {
+        const char* name;
+        std::function<void(Field&)> append;
+        char fits;  // what is added where one character fits
+    };
+    const Row rows[] = {
+        {"char", [](Field& v) { v.Append('x'); }, 'x'},
+        {"literal", [](Field& v) { v.Append("_DATA"); }, '_'},
+        {"number", [](Field& v) { v.Append(42); }, '2'},
+        {"negative number", [](Field& v) { v.Append(-42); }, '-'},
+        {"zero", [](Field& v) { v.Append(0); }, '0'},
+    };
+    const std::string nul(1, '\0');
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FencedField<8> unterminated("abcdefgh");
+        r.append(unterminated.View());
+        EXPECT_EQ(unterminated.Bytes(), "abcdefgh");
+        EXPECT_TRUE(unterminated.FencesIntact());
+
+        FencedField<8> full("abcdefg");
+        r.append(full.View());
+        EXPECT_EQ(full.Bytes(), "abcdefg" + nul);
+        EXPECT_TRUE(full.FencesIntact());
+
+        FencedField<8> roomForOne("abcdef");
+        r.append(roomForOne.View());
+        EXPECT_EQ(roomForOne.Bytes(), std::string("abcdef") + r.fits + nul);
+        EXPECT_TRUE(roomForOne.FencesIntact());
+    }
+}
+
+// CopyFrom takes the last byte of its source for the terminator; Append does not.
+TEST(FixedStringAppend, KeepsTheLastCharacterOfAnUnterminatedSource) {
+    FencedField<4> source("2501");
+    COrvCharArray<20> contract("jm");
+    contract.Append(source.field);
+    EXPECT_EQ(Str(contract), "jm2501");
+    contract.CopyFrom(source.field);
+    EXPECT_EQ(Str(contract), "250");
 }
 
 // Comp answers equality within min(N, M) characters; its sign is the opposite of
@@ -278,11 +434,52 @@
         {"prefix SC", [&] { return Holding<20>("SC c2501").CompBySize("SP", 2); }, -1},
         {"shorter than the prefix", [&] { return Holding<20>("S").CompBySize("SP", 2); }, -1},
         {"n bounded by the literal", [&] { return Holding<20>("SPC").CompBySize("SP", 10); }, 1},
+        {"n bounded by the view", [&] { return COrvCharArray<1>::BuffCast(full20).CompBySize(wider, 80); }, 0},
+        {"n bounded by a source without NUL", [&] { return Holding<20>("allx").CompBySize(allNoNul, 10); }, 0},
+        {"n of 0 compares nothing", [&] { return Holding<20>("SC").CompBySize("SP", 0); }, 0},
+        {"greater last character: sign of strncmp", [&] { return Holding<20>("SPD").CompBySize("SPC", 3); }, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(sign(r.run()), r.expectedSign);
     }
+}
+
+// ParseInt writes from the position on and ends the text after its digits. Digits that
+// do not fit before the last byte are dropped from the most significant end.
+TEST(FixedStringNumbers, ParseIntWritesAtThePosition) {
+    struct Row {
+        const char* text;
+        uint64_t value;
+        size_t pos;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"", 0, 0, "0"},
+        {"", 1234567, 0, "1234567"},  // exactly the room of 8 bytes
+        {"", 123456789, 0, "3456789"},
+        {"", UINT64_MAX, 0, "9551615"},
+        {"abcdef", 42, 0, "42"},
+        {"abcdef", 42, 2, "ab42"},  // the old tail goes
+        {"abcdef", 0, 2, "ab0"},
+        {"abcdef", 42, 5, "abcde42"},
+        {"abcdef", 42, 6, "abcdef2"},
+        {"abcdef", 0, 6, "abcdef0"},
+        {"abcdefg", 42, 7, "abcdefg"},
+        {"abcdefgh", 42, 7, "abcdefg"},   // no digit fits, the terminator does
+        {"abcdefgh", 42, 8, "abcdefgh"},  // past the last byte: nothing is written
+        {"abcdef", 42, SIZE_MAX, "abcdef"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << r.text << "', value " << r.value << ", pos " << r.pos);
+        FencedField<8> record(r.text);
+        record.View().ParseInt(r.value, r.pos);
+        EXPECT_EQ(Str(record.View()), r.expected);
+        EXPECT_TRUE(record.FencesIntact());
+    }
+    COrvCharArray<32> wide;
+    wide.ParseInt(UINT64_MAX, 0);
+    EXPECT_EQ(Str(wide), "18446744073709551615");
 }
 
 TEST(FixedStringSearch, StrStrStaysInsideTheField) {
@@ -298,6 +495,16 @@
     EXPECT_FALSE(COrvCharArray<1>::BuffCast(record.name).StrStr("-C-"));
     std::memcpy(record.name + 17, "-C-", 3);
     EXPECT_TRUE(COrvCharArray<1>::BuffCast(record.name).StrStr("-C-"));
+
+    // Begins in the field's last two bytes and would need the neighbour's first.
+    FencedField<20> straddling(std::string(18, 'N') + "-C", '-');
+    EXPECT_FALSE(straddling.View().StrStr("-C-"));
+
+    const char needleNoNul[3] = {'-', 'C', '-'};
+    EXPECT_TRUE(Holding<20>("c2501-C-3000").StrStr(needleNoNul));
+    EXPECT_TRUE(Holding<20>("-C-").StrStr("-C-"));
+    EXPECT_FALSE(Holding<20>("-C").StrStr("-C-"));
+    EXPECT_TRUE(Holding<20>("").StrStr(""));
 }
 
 TEST(FixedStringNumbers, ToInt32AndToDouble) {
@@ -305,9 +512,18 @@
     EXPECT_EQ(Holding<32>("-15").ToInt32(), -15);
     EXPECT_EQ(Holding<32>("12abc").ToInt32(), 12);
     EXPECT_EQ(Holding<32>("abc").ToInt32(), 0);
-    char tradeDate[9];
-    FillField(tradeDate, "123456789");  // a view without terminator reads 9 digits, no more
-    EXPECT_EQ(COrvCharArray<1>::BuffCast(tradeDate).ToInt32(), 123456789);
+    // Out-of-range numbers saturate.
+    EXPECT_EQ(Holding<32>("2147483647").ToInt32(), INT32_MAX);
+    EXPECT_EQ(Holding<32>("2147483648").ToInt32(), INT32_MAX);
+    EXPECT_EQ(Holding<32>("-2147483648").ToInt32(), INT32_MIN);
+    EXPECT_EQ(Holding<32>("-2147483649").ToInt32(), INT32_MIN);
+    EXPECT_EQ(Holding<32>("99999999999999999999").ToInt32(), INT32_MAX);
+    EXPECT_EQ(Holding<32>("-99999999999999999999").ToInt32(), INT32_MIN);
+    // A view without terminator reads its own digits, not those of its neighbour.
+    FencedField<9> tradeDate("123456789", '7');
+    EXPECT_EQ(tradeDate.View().ToInt32(), 123456789);
+    FencedField<4> price("3.25", '7');
+    EXPECT_DOUBLE_EQ(price.View().ToDouble(), 3.25);
     EXPECT_DOUBLE_EQ(Holding<32>("3.25").ToDouble(), 3.25);
     EXPECT_DOUBLE_EQ(Holding<32>("1e3x").ToDouble(), 1000.0);
     EXPECT_DOUBLE_EQ(Holding<32>("").ToDouble(), 0.0);
@@ -328,6 +544,27 @@
     static_assert(std::is_same_v<decltype(constView), const COrvCharArray<13>&>);
     static_assert(sizeof(COrvCharArray<4096>) == 4096 && alignof(COrvCharArray<13>) == 1);
     EXPECT_EQ(COrvCharArray<64>::Size(), 64u);
+}
+
+// In the packed record the name lies directly between the contract's number and the
+// time of the quote.
+TEST(FixedStringView, WritesLeaveTheNeighboursInTheRecordAlone) {
+    VemoGfexL1MdType md;
+    md.contract_no = 0x0201;
+    FillField(md.contract_name, k20);
+    FillField(md.send_time, "21:00:00.500");
+    auto& name = COrvCharArray<1>::BuffCast(md.contract_name);
+
+    name.Append("_DATA");  // no terminator, no room
+    EXPECT_EQ(Str(name), k20);
+    name.CopyFrom(Holding<64>(k40));
+    EXPECT_EQ(Str(name), std::string(19, 'p'));
+    name.Append(12345);
+    EXPECT_EQ(Str(name), std::string(19, 'p'));
+
+    const uint16_t number = md.contract_no;  // no reference to a packed member
+    EXPECT_EQ(number, 0x0201);
+    EXPECT_STREQ(md.send_time, "21:00:00.500");
 }
 
 // BoundedLength reads eight bytes at a time: the first NUL must win over the bytes
